The session benchmark carries more machinery than its one measurement needs. Its boot helper can start from a saved record, but the only call passes an empty text, so the store-writing branch never runs. The stretch-playing helper returns wall seconds, and the benchmark turns them into rates with a 600.0 repeated three times, far from the stretch lengths it depends on. Please simplify this so that the file holds only what the fresh session uses and a stretch's length is stated once. Counter names, their meaning, the seed and the order of play must stay the same.

Boot takes a `record` text and chooses between two ways of starting. With an empty text it sets `options.fresh`. Otherwise it opens a SQLite store in the data folder, writes the text under `DATA_PLAYERINFO` and lets the game load it. The only caller is BM_SessionHundredMinutes, which passes `""`. Boot sits in the anonymous namespace, so no other file can call it, and the second way is dead code that still brings in the SqlitePrefStore header and a second `error` string that shadows nothing useful.

The other awkward part is the split of the rate calculation. Play knows how many minutes it plays, yet it returns only the wall seconds. The benchmark stores them in `first`, `second` and `last`, and after the loop it divides 600.0 by each. That 600.0 is 10 minutes in seconds, so it silently repeats the argument given to Play several lines earlier. Changing a stretch means remembering to change a constant in another place, and nothing fails if that is forgotten.

I make Play return what the benchmark reports, game-seconds per wall-second, as `minutes * 60.0 / wall.count()`. Suppose a stretch of 10 minutes takes 0.25 s. Today Play returns 0.25 and the counter shows 600.0 / 0.25 = 2400. With the new lines Play itself returns 10 * 60.0 / 0.25, which is also 2400, because 10 * 60.0 is exactly 600.0. Now suppose somebody lengthens that stretch to 20 minutes and it takes 0.5 s. Today the counter would show 1200, half the true speed, while the new form gives 1200.0 / 0.5 = 2400.

A named constant for the 600 seconds would remove the repeated literal, but the stretch length would still live apart from the Play calls. Once Play returns the rate, the intermediate variables have no purpose either. I assign each counter directly from its Play call, so the label `min1_10` stands on the same line as the stretch it describes. The 70 minutes between are played without a counter, as today, and I note there that they are minutes 21-90.

Setting counters inside the `for (auto _ : state)` loop puts a little bookkeeping into the iteration's time. That is negligible beside 100 game minutes, and Play reads its own clock around its frames only, so the rates do not include it. The three rates are still taken in the same order on the same game. The locals initialised to zero also go away, and with them the division by zero that would follow if the loop body never ran. With `Iterations(1)` the body runs once, so this makes no difference to a normal run.

For Boot I drop the parameter and always set `options.fresh`. The seed 17, the `mkdtemp` folder and its fallback path remain, and so does the abort when the host refuses to boot. Setting `fresh` still matters for the fallback folder, which may hold a store from an earlier run. Since the host is leaked on purpose, building a `unique_ptr` only for the caller to call `release()` on it is a detour. Boot creates the host, returns a reference, and carries the comment that explains why it is never destroyed, so the ownership decision is stated where the object is made.

With those two changes the includes of `<memory>` and the SQLite store header have no remaining use in the file, so both go. The PlayerData header stays, because `level_at_100` still reads `nRoleUnlockLevel` through `PlayerData::Instance()`. The other benchmarks boot their hosts on their own, so they are not affected.

There is no result here that a unit test could hold exactly, because the rates depend on the machine. What is worth checking is that the benchmark still reports `min1_10`, `min11_20`, `min91_100` and `level_at_100`. The level should probably come out the same before and after, since the seed and the frames played do not change. The rates should differ only by the usual noise between runs.

@@ -7,13 +7,11 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 #include "app/runner/GameHost.h"
 #include "app/runner/RunnerOptions.h"
 #include "engine/core/Log.h"
-#include "engine/prefs/SqlitePrefStore.h"
 #include "game/player/PlayerData.h"
 
 namespace {
@@ -21,51 +19,40 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFramesPerMinute = 3600;
 
-// A headless game in its own data folder; `record` (a save record text) when not a new player.
-std::unique_ptr<app::GameHost> Boot(const std::string& record) {
+// A new player's headless game in its own data folder. Leaked on purpose, as in FieldBench: a
+// scene torn down at exit outlives the statics.
+app::GameHost& Boot() {
     engine::Log::SetEcho(false);
     char folder[] = "/tmp/hc-sessionbench-XXXXXX";
     app::RunnerOptions options;
     options.headless = true;
+    options.fresh = true;
     options.seed = 17;
     options.dataDir = mkdtemp(folder) ? folder : "/tmp/hc-sessionbench";
-    if (record.empty()) {
-        options.fresh = true;
-    } else {
-        std::string error;
-        auto store = engine::SqlitePrefStore::Open(options.dataDir + "/prefs.sqlite", &error);
-        if (!store || !store->SetString(game::PlayerData::DATA_PLAYERINFO, record)) std::abort();
-    }
-    auto host = std::make_unique<app::GameHost>();
+    auto* host = new app::GameHost();
     std::string error;
     if (!host->Boot(options, &error)) std::abort();
-    return host;
+    return *host;
 }
 
-// Plays `minutes` of game time; the wall seconds it took.
+// Plays `minutes` of game time; the game-seconds played per wall-second.
 double Play(app::GameHost& host, int minutes) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < minutes * kFramesPerMinute; ++i) host.Frame(kFrame);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return minutes * 60.0 / wall.count();
 }
 
 // One fresh session of 100 game minutes; the whole session is the iteration's time.
 void BM_SessionHundredMinutes(benchmark::State& state) {
-    double first = 0, second = 0, last = 0;
-    int level = 0;
     for (auto _ : state) {
-        // Leaked on purpose, as in FieldBench: a scene torn down at exit outlives the statics.
-        app::GameHost* host = Boot("").release();
-        first = Play(*host, 10);
-        second = Play(*host, 10);
-        Play(*host, 70);
-        last = Play(*host, 10);
-        level = game::PlayerData::Instance().Data().nRoleUnlockLevel;
+        app::GameHost& host = Boot();
+        state.counters["min1_10"] = Play(host, 10);
+        state.counters["min11_20"] = Play(host, 10);
+        Play(host, 70);  // minutes 21-90, not reported
+        state.counters["min91_100"] = Play(host, 10);
+        state.counters["level_at_100"] = game::PlayerData::Instance().Data().nRoleUnlockLevel;
     }
-    state.counters["min1_10"] = 600.0 / first;
-    state.counters["min11_20"] = 600.0 / second;
-    state.counters["min91_100"] = 600.0 / last;
-    state.counters["level_at_100"] = level;
 }
 // One process holds one game: a single session.
 BENCHMARK(BM_SessionHundredMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
